The tests for failed property access on Defined mostly check only that the right exception type is thrown. If wrongtype carried an empty or misleading text, they would still pass, although that text is what tells a caller what went wrong. The tests should pin the text for reading an integer name as a string, for an id that is missing or not an integer, and for writing a string to the integer id. They should also confirm that failed lookups add no property, and that these refused reads and writes leave the stored state as it was.

The checks on failure in these tests are mostly EXPECT_THROW, which looks at the type of the exception and nothing else. For undefine_property that is nearly enough, because its what() always returns "undefined" and one EXPECT_STREQ already pins it. For wrongtype it is not enough. That exception is built from a string chosen at the place of the throw, so its type says little about whether the reader of the error learns anything useful.

The program does promise specific texts. Reading a string from a property of another type gives "mismatch as string". Id gives "mismatch as long" when the id is absent or not an integer, and a refused typed write carries the display name of the property. If one of those texts became empty, or two of them were swapped, the present checks would still pass.

Take the object whose id property has been erased. Today EXPECT_THROW((void)object.Id(), ui::wrongtype) accepts wrongtype("") just as readily as wrongtype("mismatch as long"). With the new check, the first gives an empty string that does not equal "mismatch as long", so the test fails and prints both texts. The second still passes.

To get at the text I want a small helper, WrongTypeMessage, that runs a callable, catches ui::wrongtype and returns what(). Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper handles that case with ADD_FAILURE and returns an empty string, so the comparison at the call site fails as well and points to the right line. It catches wrongtype alone, so any other exception leaves the helper and GoogleTest reports it as a failure. Replacing EXPECT_THROW for Id therefore loses no strictness. I do not make the helper generic over the exception type, because the text of undefine_property is fixed and checking it at every throw would add nothing.

The second half is what a failure leaves behind. PropCopy enters an undefined property for a missing id, and SetInt on id 56 does so too before it refuses, while GetProp should not. The present lines check that GetProp(55) throws, but not that id 55 is still absent afterwards. Suppose a lookup entered the id before throwing: the new object would then hold two properties instead of one, and the present checks would not notice. Checking HasProp(55) and a property count of 1 catches this. I take the count through a const reference, which also covers the const overload of GetProp. SetPropHidden belongs in the same group, since it throws undefine_property for an absent id. For id 56 I also check that the entry stays undefined after the refused write.

For the name property that holds 3, I read the text through GetProp and GetString instead of through Name. The message is documented for the typed read, and Name probably passes the same exception on, but I prefer to rest the check on the firm contract. The existing check on Name stays. Reading the property with GetInt afterwards must still give 3.

The refused write gets its own test on the id property, whose display name is "ID". I set the id to 6 and write "six" through the SetString of the property. The message must contain "ID", and the object must still report 6 with an integer type. I search for the name instead of comparing the whole text, because the contract says that the message carries the display name, not that it consists of nothing else. The message is streamed into the check so that a failure shows it.

The last case is an id that is present but holds a string. HasId only asks whether the property exists, so it returns true while Id throws the same "mismatch as long" as for an absent id. That is easy to get wrong in calling code, so it deserves a check next to the absent case. Before that, HasId must still be false after SetId(3) has thrown, which shows that the failed write does not create the id. The comment there needs to mention both points.

@@ -22,6 +22,19 @@
     object->SetId(id);
     if (name) object->AddProp(ui::kPropName, ui::prop(name), 0);
     return object;
+}
+
+// The text of the wrongtype that `call` throws. A call that throws nothing fails the test, and an
+// exception of another type passes through to the framework, which reports it.
+template <typename Call>
+std::string WrongTypeMessage(Call call) {
+    try {
+        call();
+    } catch (const ui::wrongtype& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected wrongtype, but nothing was thrown";
+    return "";
 }
 
 std::vector<int> ChildIds(const Defined& parent) {
@@ -48,9 +61,16 @@
     Defined object;
     EXPECT_THROW(object.GetProp(55), ui::undefine_property);
     EXPECT_THROW(object.GetPropByName("Nothing"), ui::undefine_property);
+    EXPECT_THROW(object.SetPropHidden(55, true), ui::undefine_property);
+    const Defined& view = object;
+    EXPECT_THROW(view.GetProp(55), ui::undefine_property);
+    // None of the failed lookups entered a property: the object still has its id and no more.
+    EXPECT_FALSE(object.HasProp(55));
+    EXPECT_EQ(view.Props().size(), 1u);
     EXPECT_STREQ(ui::undefine_property().what(), "undefined");
     EXPECT_THROW(object.SetInt(56, 1), ui::wrongtype);  // entered undefined, then refused
-    EXPECT_TRUE(object.HasProp(56));
+    ASSERT_TRUE(object.HasProp(56));
+    EXPECT_EQ(object.GetProp(56).Type(), ui::kTypeUndefined);
     // Unlike GetProp, PropCopy does not throw for a missing id: it enters an undefined property
     // under that id and returns a copy of it, so the GetProp below succeeds.
     ui::prop copy = object.PropCopy(57);
@@ -91,6 +111,21 @@
     // The fallback to the type name is for a missing name only. A name property holding an int is
     // an error.
     EXPECT_THROW((void)object.Name(), ui::wrongtype);
+    // The text of a refused read says which type was asked for, and the value stays readable.
+    EXPECT_EQ(WrongTypeMessage([&] { (void)object.GetProp(ui::kPropName).GetString(); }),
+              "mismatch as string");
+    EXPECT_EQ(object.GetProp(ui::kPropName).GetInt(), 3);
+}
+
+TEST(Defined, RefusedWriteNamesThePropertyAndKeepsItsValue) {
+    Defined object;
+    object.SetId(6);
+    const std::string message =
+        WrongTypeMessage([&] { object.GetProp(ui::kPropId).SetString("six"); });
+    // The text carries the display name, so the reader learns which property refused the value.
+    EXPECT_NE(message.find("ID"), std::string::npos) << "message: " << message;
+    EXPECT_EQ(object.GetProp(ui::kPropId).Type(), ui::kTypeInt);
+    EXPECT_EQ(object.Id(), 6);
 }
 
 TEST(Defined, AddAtFrontAndEndAndRemove) {
@@ -231,9 +266,16 @@
     object.Props().erase(ui::kPropId);
     EXPECT_FALSE(object.HasId());
     // Reading and writing a missing id fail with different exceptions: Id throws wrongtype, SetId
-    // throws undefine_property.
-    EXPECT_THROW((void)object.Id(), ui::wrongtype);
+    // throws undefine_property and does not enter the id.
+    EXPECT_EQ(WrongTypeMessage([&] { (void)object.Id(); }), "mismatch as long");
     EXPECT_THROW(object.SetId(3), ui::undefine_property);
+    EXPECT_FALSE(object.HasId());
+
+    // HasId asks only whether the property exists. An id holding a string is there, yet Id refuses
+    // it with the same text as a missing one.
+    object.AddProp(ui::kPropId, ui::prop("seven"), 0);
+    EXPECT_TRUE(object.HasId());
+    EXPECT_EQ(WrongTypeMessage([&] { (void)object.Id(); }), "mismatch as long");
 }
 
 TEST(CriticalSection, ReentrantAndScoped) {
